The package extraction tests leave several documented refusals of update packages unpinned. No test covers the limit on the number of entries, a package damaged on the way, an entry recorded as a named pipe, a name with an empty or "." element inside it, or a listed file that arrives one byte short or one byte over. Add cases for these, both where a package is unpacked directly and where a damaged or wrongly sized one reaches the staging of an update. A regression there would otherwise go unnoticed or reach the player as a file-system problem.

The contract of ZipExtractor is stricter than what its tests pin down. It refuses a package with more than kMaxEntries entries, a package that cannot be opened or fails its CRC, an entry recorded as any non-regular file, and a name with an empty, "." or ".." element. For all of these it promises Vel::Exception with a text that says why. FileException is reserved for real file-system failures. ExtractDownloads builds on that distinction when it chooses between results 7 and 5.

The table of hostile packages has rows for a name that climbs out with "..", for the same with a backslash, for an absolute name and for a symbolic link. A link is only one kind of non-regular file, so an extractor that tests for S_IFLNK alone would satisfy the table. The names in it mostly leave the folder, so nothing there shows what happens to an odd name that stays inside.

I therefore add five rows: a pipe entry with S_IFIFO, "\\tmp\\x" as an absolute name with the other separator, "a/..", "a//x" and "a/./x". The last two would land on a/x if a reader simply normalised them. The contract drops only a leading "./", so a "." further along has to make the package bad. The loop derives its trace from the second entry's name, so the rows need nothing else there.

The limit on the number of entries needs a test of its own. A package with exactly kMaxEntries entries, which is 10000, must unpack, and one with 10001 must be refused. If the comparison were written with "greater or equal" instead of "greater", only the first half would notice. If the check were lost, only the second half would.

I build that package with MakeZipBytes and give every entry empty content. The byte limit then cannot be what refuses it, because the inflated sum is 0 in both halves. All names are distinct and sit at the top level, so neither the check for a name given twice nor any parent folder changes the count. FilesBelow should give 10000 after the accepted half and 0 after the refused half.

Creating ten thousand empty files costs some time on a slow disk. I accept that, because a smaller number would not touch the limit at all. Taking the number from ZipExtractor::kMaxEntries also means that the test follows the constant if it is changed one day.

The test of refused packages carries a try block with three outcomes: accepted, reported as a file-system failure, or refused with the expected text. The new tests need the same three outcomes. Copying the block twice more would invite one copy to forget the FileException branch, and since FileException derives from Exception, a test without that branch would accept the wrong kind of failure silently.

So I move the block into a fixture member, RefusalOf, which returns the refusal's text. In the two bad outcomes it records a failure and returns an empty string. The existing test then compares that return value with c.why. For the package that uses method 9, the present lines compare e.what() with the Deflate64 text inside the catch branch, and the new line compares the same text outside it. An accepted package still fails through ADD_FAILURE, and now through the comparison as well.

I leave the try block of the hostile packages alone. RefusalOf constructs the extractor inside its try block, because a bad layout may probably be found as early as the opening. For packages that libzip itself wrote, a refusal by the constructor would be a surprise, and routing them through the helper could hide it. Keeping that test's own handling avoids loosening it.

For damage I want three forms that a transfer can plausibly produce: one changed byte, a package cut in the middle, and a web page saved in place of the package. The changed byte is the interesting one. MakeZipBytes stores planet.cfg uncompressed and computes the CRC from the sound content, so turning the first "hello" into "jello" leaves every header consistent. The layout is valid, and only the CRC check can object.

The cut package is simpler to reason about. The sound one takes 40 bytes for the local header with its name, 650 for the data, 56 for the directory and 22 for the end record, so 768 in all. Half of that is 384 bytes, which ends inside the data and holds no directory. The extractor tests ask only for a non-empty reason of the right kind, because the exact wording for these cases probably comes from the zip library and may differ between its versions.

I do not check that the staging folder is empty after a damaged package. The CRC can be judged only once the data has been read, so a file may already have been written by then. The contract promises an untouched folder only for what is checked before the first write. A check for emptiness would demand more than the program promises.

The same three packages then go through ExtractDownloads, behind a sound package for data/a.cfg. The result must be InternalError, and the cause must contain the cached zip path of the damaged package and not that of the sound one. With a single package in the list, a cause that named the wrong entry could not be told from a correct one. Sharing the damaged bytes through one function keeps both tests on the same inputs.

Finally, the table of packages that must yield the listed file has wrong bytes of the right length, but no wrong length. Planet() is 650 bytes, so a package with 649 of them must be reported as holding planet.cfg (649 bytes) with its own SHA-1. A package with 651 passes the cap, which is the listed size, and must be refused with "entry larger than expected: planet.cfg". The two sides take different paths to result 7, so each row checks the complete cause.

@@ -90,6 +90,20 @@
         return n;
     }
 
+    // Unpacks the package into staging_ and returns why it was refused. A package that is accepted,
+    // or whose refusal is reported as a file-system failure, fails the test and gives "".
+    std::string RefusalOf(const fs::path& zip, std::uint64_t byteLimit) const {
+        try {
+            ZipExtractor(zip.string()).ExtractAll(staging_.string(), byteLimit);
+            ADD_FAILURE() << "accepted";
+        } catch (const FileException& e) {
+            ADD_FAILURE() << "reported as a file-system failure: " << e.what();
+        } catch (const Exception& e) {
+            return e.what();
+        }
+        return {};
+    }
+
     Vel::Test::TempDir dir_;
     // staging_ sits two levels below dir_, so "../x" or "a/../../x" would land at root/x. The loop
     // checks for that file.
@@ -107,6 +121,14 @@
         {{"ok.txt", "fine"}, {"..\\x", "escaped"}},
         {{"ok.txt", "fine"}, {"/tmp/x", "escaped"}},
         {{"ok.txt", "fine"}, {"link", "../../x", S_IFLNK | 0777}},
+        // Any other non-regular file is as bad as a link.
+        {{"ok.txt", "fine"}, {"pipe", "", S_IFIFO | 0644}},
+        {{"ok.txt", "fine"}, {"\\tmp\\x", "escaped"}},
+        // These stay inside the folder, but an empty, "." or ".." element is never resolved. Only a
+        // leading "./" is dropped.
+        {{"ok.txt", "fine"}, {"a/..", "escaped"}},
+        {{"ok.txt", "fine"}, {"a//x", "escaped"}},
+        {{"ok.txt", "fine"}, {"a/./x", "escaped"}},
     };
     for (std::size_t i = 0; i < packages.size(); ++i) {
         SCOPED_TRACE(packages[i][1].name);
@@ -455,6 +477,28 @@
     }
     // The test is skipped rather than passed when no package could be made.
     if (made == 0) GTEST_SKIP() << "none of zip, 7z, bsdtar, python3 is installed";
+}
+
+// The entry limit holds exactly: kMaxEntries entries unpack, and one more makes the whole package
+// bad before anything is written.
+TEST_F(PackageExtractionTest, TheEntryLimitHoldsExactly) {
+    // Every entry is empty, so the byte limit can never be what refuses the package.
+    std::vector<Vel::Test::ZipBytesEntry> entries;
+    for (std::uint64_t n = 0; n < ZipExtractor::kMaxEntries; ++n)
+        entries.emplace_back("part" + std::to_string(n) + ".dll", "");
+    const fs::path zip = dir_ / "entries.zip";
+    WriteBytes(zip, Vel::Test::MakeZipBytes(entries));
+    std::vector<ZipExtractor::Extracted> held;
+    ASSERT_NO_THROW(held = ZipExtractor(zip.string()).ExtractAll(staging_.string()));
+    EXPECT_EQ(held.size(), ZipExtractor::kMaxEntries);
+    EXPECT_EQ(FilesBelow(staging_), ZipExtractor::kMaxEntries);
+
+    fs::remove_all(staging_);
+    fs::create_directories(staging_);
+    entries.emplace_back("one-more.dll", "");
+    WriteBytes(zip, Vel::Test::MakeZipBytes(entries));
+    EXPECT_NE(RefusalOf(zip, 1000), "");
+    EXPECT_EQ(FilesBelow(staging_), 0u);
 }
 
 // A refused package says why, before anything is written: methods this reader cannot inflate
@@ -545,21 +589,46 @@
         fs::create_directories(staging_);
         const fs::path zip = dir_ / "refused.zip";
         WriteBytes(zip, c.bytes);
-        try {
-            // With a limit of 1000 bytes, only the 2000-byte entry goes over. Every other case is
-            // refused for its layout.
-            ZipExtractor(zip.string()).ExtractAll(staging_.string(), 1000);
-            ADD_FAILURE() << "accepted";
-        } catch (const FileException& e) {
-            ADD_FAILURE() << "reported as a file-system failure: " << e.what();
-        } catch (const Exception& e) {
-            EXPECT_EQ(std::string(e.what()), c.why);
-        }
+        // With a limit of 1000 bytes, only the 2000-byte entry goes over. Every other case is
+        // refused for its layout.
+        EXPECT_EQ(RefusalOf(zip, 1000), c.why);
         // Every case but the oversized entry must leave the staging folder empty. That one is
         // checked only for its message.
         if (c.name != std::string("over its size")) {
             EXPECT_EQ(FilesBelow(staging_), 0u);
         }
+    }
+}
+
+struct DamagedPackage {
+    const char* name;
+    std::string bytes;
+};
+
+// What a bad transfer can leave in place of the package of planet.cfg (Planet()).
+std::vector<DamagedPackage> DamagedPackages() {
+    const std::string sound = Vel::Test::MakeZipBytes({{"planet.cfg", Planet()}});
+    // The content is stored as it is, so this changes one byte of it. Every header still agrees
+    // with the others, and only the CRC of the data gives the change away.
+    std::string changed = sound;
+    changed[changed.find("hello")] = 'j';
+    return {
+        {"one byte changed", changed},
+        {"cut in the middle", sound.substr(0, sound.size() / 2)},
+        {"a web page instead", "<html><body>Not found</body></html>"},
+    };
+}
+
+// A damaged package is the package's failure with a reason, not the file system's. The staging
+// folder is not checked: the CRC is known only after the data has been read.
+TEST_F(PackageExtractionTest, DamagedPackagesAreRefusedWithAReason) {
+    for (const DamagedPackage& damaged : DamagedPackages()) {
+        SCOPED_TRACE(damaged.name);
+        fs::remove_all(staging_);
+        fs::create_directories(staging_);
+        const fs::path zip = dir_ / "damaged.zip";
+        WriteBytes(zip, damaged.bytes);
+        EXPECT_NE(RefusalOf(zip, Planet().size()), "");
     }
 }
 
@@ -639,6 +708,11 @@
          listed + "planet.cfg (650 bytes, SHA-1 " + entry.sha1.ToHex() + "), sub/ (a folder)."},
         {"other bytes under the name", MakeZipBytes({{"planet.cfg", other}}),
          listed + "planet.cfg (650 bytes, SHA-1 " + VelCryptSHA1::Hash(other.data(), other.size()).ToHex() + ")."},
+        {"one byte short", MakeZipBytes({{"planet.cfg", planet.substr(1)}}),
+         listed + "planet.cfg (649 bytes, SHA-1 " +
+             VelCryptSHA1::Hash(planet.data() + 1, planet.size() - 1).ToHex() + ")."},
+        {"one byte over", MakeZipBytes({{"planet.cfg", planet + "x"}}),
+         "The update package " + package + " was refused: entry larger than expected: planet.cfg."},
         {"refused", MakeZipBytes({encrypted}),
          "The update package " + package + " was refused: entry is encrypted: planet.cfg."},
         {"with a leading ./", MakeZipBytes({{"./planet.cfg", planet}}), ""},
@@ -670,6 +744,24 @@
     const auto twice = Extract(FileList{{}, 0, 0, {entry, entry}});
     EXPECT_EQ(twice.GetCode(), UpdateResult::InternalError);
     EXPECT_EQ(twice.GetFailure().cause, "The update list names data/planet.cfg twice.");
+}
+
+// A damaged package is an extraction failure (7) too. Its cause names that package, not the sound
+// one unpacked before it.
+TEST_F(ExtractDownloadsTest, ADamagedPackageIsNamedInTheFailure) {
+    const FileListEntry sound = Entry("data/a.cfg", "fine");
+    const FileListEntry spoiled = Entry("data/planet.cfg", Planet());
+    WriteBytes(PackagePath(sound), Vel::Test::MakeZipBytes({{"a.cfg", "fine"}}));
+    for (const DamagedPackage& damaged : DamagedPackages()) {
+        SCOPED_TRACE(damaged.name);
+        Restage();
+        WriteBytes(PackagePath(spoiled), damaged.bytes);
+        const auto e = Extract(FileList{{}, 0, 0, {sound, spoiled}});
+        EXPECT_EQ(e.GetCode(), UpdateResult::InternalError);
+        const std::string& cause = e.GetFailure().cause;
+        EXPECT_NE(cause.find(GetCachedZipPath(spoiled)), std::string::npos) << cause;
+        EXPECT_EQ(cause.find(GetCachedZipPath(sound)), std::string::npos) << cause;
+    }
 }
 
 TEST(ProgramExecutables, TheLauncherTheClientsAndTheUpdater) {
